`focus press` in a scripted session should follow the rule that the keyboard and the pad follow. When a screen has a reachable main action (a `submit` button), it should be pressed, unless the script has moved the focus onto another button with up, down, left or right. Today the command clicks whatever button holds the focus, even one focused only by default before the main action came up. Scripts therefore take a different path from a keyboard-only player. After such a press, the focus is on the main action.

The `press` branch of the `focus` command refreshes the navigator and then calls `nav->press(e, w, h)`. According to `focus.h`, that call clicks the focused button. The same header gives a stronger rule for Enter, Space and the pad's A: they press the top-most reachable `submit` button at once, unless the player has moved the focus onto another button with the arrows. The command has no notion of that rule. It also keeps no record of how the focus got where it is, so it could not apply the rule if it wanted to.

The gap is easy to miss because the default focus usually hides it. With nothing focused, a refresh picks the top-most reachable `submit` button first, so a press right after a screen opens lands on the main action anyway. The two diverge when a button already holds the focus by default and stays reachable while a `submit` button without `autofocus` appears. The refresh keeps the old focus because nothing is wrong with it, and the press goes to the old button.

Take a screen where button A has the focus by default, and a `submit` button S then comes into reach without covering A. Today `focus press` clicks A; with the rule in place it focuses S and clicks S. If the script first runs `focus right` and the focus goes from A to B, `focus press` clicks B both today and afterwards, because B is the script's own choice. If `focus right` finds no button that way, the focus stays on A, nothing has been chosen, and S is the one pressed.

So the session needs one more fact besides the focused button: whether the arrows put the focus there. I keep it as a `chosen` flag next to the navigator, in a small struct that extends `FocusNavigator` and is shared by the command and the print hook. Calling `submitButton` before every press without that flag would be shorter, but it would take the press away from any button the script had deliberately walked to. Remembering the chosen `Button*` instead would raise the question of a new button that reuses the address of a destroyed one, whereas a flag avoids holding a second pointer.

The flag has to be dropped whenever the focus moves by itself, for example when the focused button goes away with its panel or an `autofocus` button takes over. A refresh is where that happens, so I compare the focused button before and after it and clear the flag when they differ. `print focus` refreshes the same navigator, so it has to go through the same step. Otherwise a print between two commands could shift the focus and leave the flag set for a button nobody chose.

For the press itself I set the focus to the `submit` button and let `nav->press` do the click, rather than calling `click` on it directly. That keeps one path for pressing and the existing note when nothing can be pressed. The visible consequence is that a following `print focus` reports the main action as focused, provided it is still reachable. The keys of the printed object stay as they are, so scripts that compare them do not see a new field.

A test should pin down the A and S case without arrows, the case where an arrow has moved the focus to B, and the arrow that finds nothing that way. It should also cover a chosen button that disappears, with a `print focus` before the press, so that the flag is seen to be cleared through the print hook as well. I expect existing scripts that walk with the arrows and then press to behave as before, since their focus counts as chosen.

@@ -1,5 +1,7 @@
 // `focus up|down|left|right|press|back`: the keyboard and gamepad navigation of the window, on
 // the device's screen size, so that scripts can walk the menus as a keyboard-only player does.
+// `press` is for the screen's main action (its `submit` button) while that can be reached, unless
+// the script has moved the focus onto another button with up, down, left or right.
 // `print focus`: the focused button, the back button and how many buttons can take the focus.
 #include <memory>
 
@@ -18,23 +20,40 @@
   return b ? nlohmann::json(b->gameObject().path()) : nlohmann::json(nullptr);
 }
 
+// The focus of a session, and whether the script chose it with the arrows.
+struct KeyFocus : FocusNavigator {
+  bool chosen = false;
+
+  // As in the window while the player uses keys: the focus is never left on nothing. A focus
+  // that goes to another button by itself is no longer a chosen one.
+  void refreshForKeys(Engine& e, float w, float h) {
+    const Button* before = focused();
+    refresh(e, w, h, true);
+    if (focused() != before) chosen = false;
+  }
+};
+
 SessionExtension gFocus([](ScriptSession& session) {
-  auto nav = std::make_shared<FocusNavigator>();
+  auto nav = std::make_shared<KeyFocus>();
   session.addCommand("focus", [nav](ScriptSession& s, const ScriptLine& l) {
     if (l.words.size() != 2) s.bad("usage: focus up|down|left|right|press|back");
     const std::string& what = l.words[1];
     auto w = static_cast<float>(Device::screenWidth());
     auto h = static_cast<float>(Device::screenHeight());
     Engine& e = s.engine();
-    // As in the window while the player uses keys: the focus is never left on nothing.
-    nav->refresh(e, w, h, true);
+    nav->refreshForKeys(e, w, h);
     if (what == "up" || what == "down" || what == "left" || what == "right") {
       FocusMove m = what == "up"     ? FocusMove::Up
                     : what == "down" ? FocusMove::Down
                     : what == "left" ? FocusMove::Left
                                      : FocusMove::Right;
+      const Button* before = nav->focused();
       if (!nav->move(e, m, w, h)) s.note("focus " + what + ": no button can take the focus");
+      // A move that finds no button that way chooses nothing.
+      if (nav->focused() != before) nav->chosen = true;
     } else if (what == "press") {
+      Button* action = nav->chosen ? nullptr : submitButton(e, w, h);
+      if (action) nav->setFocus(action);
       if (!nav->press(e, w, h)) s.note("focus press: no button is focused");
     } else if (what == "back") {
       if (!nav->back(e, w, h)) s.note("focus back: the screen has no back button");
@@ -47,7 +66,7 @@
     auto w = static_cast<float>(Device::screenWidth());
     auto h = static_cast<float>(Device::screenHeight());
     Engine& e = s.engine();
-    nav->refresh(e, w, h, true);
+    nav->refreshForKeys(e, w, h);
     nlohmann::json j;
     j["focused"] = pathOrNull(nav->focused());
     j["back"] = pathOrNull(backButton(e, w, h));
